When a scene file misspells a name, the loader says only that the name is unknown: an object key, a component key, a component type or a field. Whoever wrote the scene then has to search the engine's classes for the right spelling, although the loader already has the valid names at hand. In these four cases the error should also offer the closest valid name when one is near enough to be a likely typo, including a difference of upper and lower case. When nothing is close, the message should read as it does today. Loading valid scenes must cost no more.

The loader reports these unknown names in four places, and each message stops at the name itself. An unexpected key in an object entry gives `unknown object key "..."`, and one in a component entry gives `unknown component key "..."`. A type that the registry does not accept gives `unknown component type "..."`, and a field that `find_field` does not find gives just `unknown field`, with the field named in the location part. Each message tells the author that something is wrong, but not what would be right.

The need comes from how scenes are made: the names are probably typed by hand, so most of these errors are small slips such as two swapped letters, a missing letter or a wrong capital. The valid names are in reach at each of the four places. `kObjectKeys` holds the object keys, the component keys are the three that the condition already compares against, and the registry holds the component types and their fields. So the loader can answer the author's next question itself.

I want one rule for "close" that all four places share, so I write it once ahead of `Context`. `name_distance` counts inserted, deleted and replaced characters, and also a swap of two neighbouring characters as a single edit. Without the swap, `nmae` would be two edits away from `name`, which is too far for a name of four letters, although it is one of the commonest typing slips. Letters are folded to lower case before they are compared, so a name that differs only in case is at distance zero.

The threshold matters more than the metric, because a wrong suggestion is worse than none. `NearestName` allows one edit for every three characters of the written name, and at most three. A name of one or two characters therefore matches only by case: `ID` finds `id`, while an arbitrary two-letter key finds nothing. Since the limit grows with length, a long type name can still absorb a couple of slips.

Take an object entry with the key `nmae`. Today the message is `unknown object key "nmae"`. With the new rule the limit is 4 / 3, which is 1, and the swap of `m` and `a` puts `name` at distance 1. The message becomes `unknown object key "nmae" (did you mean "name"?)`. No other object key is within one edit, so the order in which the keys are offered does not matter here.

Take `Postion` as a second example. The limit is 7 / 3, which is 2, and `position` is one edit away once the capital is folded, so it is suggested. `rotation` needs three edits and is rejected. The key `pos`, by contrast, has a limit of 1 and is five characters shorter than `position`, so the length check alone rejects it. The message for `pos` stays `unknown object key "pos"`, exactly as today.

An alternative would be to list all the valid names in the message. That is bearable for three component keys, but not for every registered component type, and the author would still have to pick the right one. Another would be to accept the near name and carry on with a warning. I reject that because the loader treats an unknown name as an error, and a guess that silently became scene data would hide the mistake. The suggestion is only text: the same conditions raise the same errors in the same order.

The candidates have to be names that would really work in that position. For component types, the present check refuses an entry that is not a component or has no `create`, so the suggestion offers only entries that have both. Otherwise the loader could recommend a plain record or an abstract base, and the next load would fail on the recommended name. For fields, I walk from the component's class through `base_type()`, since `TypeInfo::find_field` is documented to search the bases as well.

When two candidates are equally close, the first one offered wins. For object keys that is the order of `kObjectKeys`. For fields the class itself is offered before its bases, so its own field is preferred over an inherited one at the same distance. For types it is whatever order `Registry::all()` gives, which is probably sorted by name because the registry keeps a `std::map` keyed by name.

Cost needs some care, even though this work happens only once a name has already failed. `Registry::all()` hands out complete classes, so the first call runs the registration builders that have not run yet, and a scene may repeat one misspelt type many times. `Context` already keeps `types` and `fields` so that each name is looked up once per load. I follow that pattern with `type_hints` and `field_hints`, so each distinct unknown type or field is searched for once. The two key cases compare against eleven and three short literals, so they need no memo.

A load without unknown names gains no search at all. The hint functions are called only while the text of an error is being put together, and the two new maps stay empty. They draw their nodes from the same `pool` as the other tables. The string keys view names in the document, just as the existing keys do, so no new lifetime assumption is introduced.

An overlong name in the file must not turn into a large computation. `name_distance` returns as soon as the two lengths differ by more than the limit, and the limit never exceeds 3. The quadratic part therefore runs only for a written name that is about as long as a real candidate. An empty key has a limit of 0 and every candidate is longer than that, so it gets no suggestion. A component whose type is missing or empty keeps its own message, because the existing `type.empty()` branch is chosen before the hint is asked for.

The clip warm-up may still be reading the registry on its own thread while the main thread calls `all()`. `all()` is `const`, and `TypeInfo::complete()` is documented to run once from any thread, so this should be as safe as the concurrent `find` calls. I would still confirm that `all()` completes classes through that same path. The suffix goes after the present text, so a check that searches for the old wording still matches. A check that compares a whole message for a near miss would need another look.

A test should pin down one near miss for each of the four cases: a swapped object key, a component key such as `enabeld`, a type with one letter missing, and a field inherited from a base class. It should also check that a far-off name gives the old message without a suffix, and that `ID` suggests `id`. A last case worth having is a misspelling of a record or an abstract component, where the suggestion must not name something that the loader would refuse. Repeating one misspelt type on two objects should give the same suggestion in both errors, which exercises the memo.

@@ -9,14 +9,76 @@
 #include "engine/render/environment.h"
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory_resource>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace engine {
+
+namespace {
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits that turn one name into the other: a character inserted, deleted or replaced, or two
+// neighbours swapped; upper and lower case are alike. Names whose lengths alone put them over
+// `limit` are not compared: any answer above it only says "too far".
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // The rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = fold_case(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = fold_case(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && fold_case(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name an unknown one was probably meant to be: the nearest of those offered, the first
+// of equals. One edit is allowed for every three characters written, three at most, so that a
+// short name is not taken for just any other.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+    // `known` is viewed, not copied: it must outlive this.
+    void offer(std::string_view known) {
+        const std::size_t d = name_distance(wanted_, known, limit_);
+        if (d > limit_ || (!best_.empty() && d >= distance_)) return;
+        best_ = known;
+        distance_ = d;
+    }
+    // What to put after the error's text; empty when nothing offered is near.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+private:
+    std::string_view wanted_, best_;
+    std::size_t limit_;
+    std::size_t distance_ = 0;
+};
+
+std::string key_hint(std::span<const std::string_view> known, std::string_view key) {
+    NearestName nearest(key);
+    for (std::string_view k : known) nearest.offer(k);
+    return nearest.hint();
+}
+}  // namespace
 
 class SceneLoader::Context : public LoadContext {
 public:
@@ -83,6 +145,32 @@
     const FieldInfo* find_field(const TypeInfo* type, std::string_view name) {
         auto [it, fresh] = fields.try_emplace(FieldKey{type, name}, nullptr);
         if (fresh) it->second = type->find_field(name);
+        return it->second;
+    }
+    // The hints for unknown types and fields, sought once a load each: a scene repeats a misspelt
+    // name as often as a right one, and a type's hint goes through every registered class.
+    std::pmr::unordered_map<std::string_view, std::string> type_hints{&pool};
+    std::pmr::unordered_map<FieldKey, std::string, FieldHash> field_hints{&pool};
+    const std::string& type_hint(std::string_view name) {
+        auto [it, fresh] = type_hints.try_emplace(name);
+        if (fresh) {
+            NearestName nearest(name);
+            // Only what a scene may name: no records, no abstract classes.
+            for (const TypeInfo* t : Registry::get().all())
+                if (t->is_component && t->create) nearest.offer(t->name);
+            it->second = nearest.hint();
+        }
+        return it->second;
+    }
+    const std::string& field_hint(const TypeInfo* type, std::string_view name) {
+        auto [it, fresh] = field_hints.try_emplace(FieldKey{type, name});
+        if (fresh) {
+            NearestName nearest(name);
+            // The class's own fields first, then its bases', as find_field searches them.
+            for (const TypeInfo* t = type; t; t = t->base_type())
+                for (const auto& f : t->fields) nearest.offer(f.first);
+            it->second = nearest.hint();
+        }
         return it->second;
     }
     bool has_object = false;
@@ -212,6 +300,8 @@
 enum ObjectKey { kId, kName, kTag, kLayer, kActive, kPosition, kRotation, kScale, kComponents, kChildren, kStatic, kKeys };
 constexpr std::string_view kObjectKeys[kKeys] = {"id",       "name",     "tag",   "layer",      "active",  "position",
                                                  "rotation", "scale",    "components", "children", "static"};
+// The keys a component entry may have, for the hints of its errors.
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 // By length first: most keys then meet a single comparison.
 int object_key(std::string_view k) {
     auto is = [&](ObjectKey i) { return k == kObjectKeys[i]; };
@@ -317,7 +407,8 @@
         bool too_deep = false;
         if (any_unknown || !shallow)
             for (auto it = j.begin(); it != j.end(); ++it) {
-                if (any_unknown && object_key(it.key()) < 0) ctx.error("unknown object key \"" + it.key() + "\"");
+                if (any_unknown && object_key(it.key()) < 0)
+                    ctx.error("unknown object key \"" + it.key() + "\"" + key_hint(kObjectKeys, it.key()));
                 // Children are walked level by level below; every other value must stay shallow.
                 if (!shallow && it.key() != "children" && json_deeper_than(it.value(), max_json_depth)) {
                     ctx.error("\"" + it.key() + "\" nests deeper than " + std::to_string(max_json_depth) + " levels");
@@ -402,13 +493,15 @@
                     const TypeInfo* t = ctx.find_type(type);
                     if (!t || !t->is_component || !t->create) {
                         ctx.error(type.empty() ? "a component needs a \"type\""
-                                               : "unknown component type \"" + std::string(type) + "\"");
+                                               : "unknown component type \"" + std::string(type) + "\"" +
+                                                     ctx.type_hint(type));
                         continue;
                     }
                     if (odd_key)
                         for (auto it = c.begin(); it != c.end(); ++it)
                             if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-                                ctx.error("unknown component key \"" + it.key() + "\"");
+                                ctx.error("unknown component key \"" + it.key() + "\"" +
+                                          key_hint(kComponentKeys, it.key()));
                     auto comp = t->create();
                     Component* raw = comp.get();
                     if (en) {
@@ -450,7 +543,7 @@
             ctx.field = it.key();
             const FieldInfo* f = ctx.find_field(p.component->type(), it.key());
             if (!f) {
-                ctx.error("unknown field");
+                ctx.error("unknown field" + ctx.field_hint(p.component->type(), it.key()));
                 continue;
             }
             guarded([&] { f->load(p.component, it.value(), ctx); });
